The walk tests get half of their results through output parameters. Whether a walk succeeded comes back through a bool reference that each test must declare first, with a starting value that means nothing, and one test reuses that bool for two walks. The builder's section offsets come back through a pointer and then travel next to the bytes they describe as a separate argument. Let a test receive the map together with its success, and the bytes together with their offsets, as one value each. What the tests check must stay the same.

The helper walked returns the map as a unique_ptr and reports success through a bool& parameter. Both are results of the same call, but only one of them appears in the return type. A reader of a call such as walked(bytes, ok) has to look up the signature to learn that ok is written and not read.

The output parameter also forces a declaration with an initial value at each use. That value has no effect, because walked assigns ok unconditionally. The tests do not even agree on it: AFailureLeavesEarlierModelsBuilt starts with true, while the other callers start with false. Someone reading the true could reasonably wonder whether walked sometimes leaves ok alone, and would have to open the helper to rule that out.

ThreeThousandDecorationsAreTheMost shows the cost best. It declares one ok and one map, walks 3000 decorations, then adds one decoration and assigns to the same two variables again. After the first call ok is true, and after the second it is false. The test is correct, but each expectation depends on its position between the calls, and moving one of them would silently make it check the other walk.

The builder has the same shape. BuildOdmData returns the bytes and fills an OdmOffsets through a pointer. Three tests therefore declare an empty at, pass &at, and keep two variables that only make sense together. In SectionsOutsideTheDataFailTheWalk the pair spreads further, since the cut callback, keep, cutAt and cutInside all take the bytes and the offsets as two parameters, although some of these lambdas ignore the offsets.

I give each pair a small struct in the anonymous namespace. WalkResult holds the map and ok, and OdmImage holds bytes and at. walked then takes only its input and returns a WalkResult, and a new helper, built, wraps BuildOdmData and returns an OdmImage. The signature of BuildOdmData stays as it is, because it belongs to the shared test support header and its optional pointer is harmless for callers that want no offsets.

I considered returning a null map on failure, which would make a separate flag unnecessary. That does not work here, because two tests look at the map after a failed walk. One expects decorationRecords to be nullptr, and the other examines how far the second model got. The map must come back in both cases, so the flag has to stand beside it. I put that reason in the comment on WalkResult, where a reader of the type finds it.

A std::pair would also do the job without a new type, but then the call sites would read first and second, or depend on the order alone. Named members cost a few lines and let ThreeThousandDecorationsAreTheMost say most.ok and oneMore.map->decorationRecords. Each expectation then names the walk it belongs to, whatever line it stands on.

Where a test performs one walk, I unpack the result with a structured binding, as in const auto [map, ok] = walked(bytes). The support headers already use std::optional, so the tests are built as C++17 and this syntax is available. It keeps the names map, ok, bytes and at, so the many expectations that follow these lines need no rewriting. A const binding makes the unique_ptr const and not the OdmMap behind it, so member access through map works as before.

AFailureLeavesEarlierModelsBuilt needs a non-const binding for its image, because it shortens the bytes before walking them. With auto [bytes, at] the resize to at.modelFaces[1] + 100 acts on the image's own vector. The offsets are a separate member and are not touched by the resize, so at still describes the layout as it was built. That is what later comparisons against at.modelFaces[1] need.

In the table of cuts, each callback now takes a single OdmImage&. For the case "one byte more" the present lambda receives both arguments and pushes a zero onto b; the new one pushes the same zero onto image.bytes. With an image of n bytes, both hand n + 1 bytes to walks, and the case still expects a failure.

The case "inside the header" deserves a closer look, because it passes 0 - size_t{1} as plus. Today at.*section + plus wraps around in unsigned arithmetic and gives one less than the heightMap offset. The new expression is image.at.*section + plus. Member access binds tighter than .*, and .* binds tighter than +, so it groups as (image.at).*section and then adds plus. The size is the same, one byte short of the height map.

The evaluation order inside walked also matters. DetectVersion has to run first, and Walk must be skipped when it returns false. I keep the && expression and only change where its value is stored. walks becomes a single return of walked(bytes).ok: the bool is copied out and the temporary map is destroyed at the end of that statement, which matches its comment about dropping the map at once.

One small difference is lifetime. In ThreeThousandDecorationsAreTheMost the first map is currently released when the second is assigned over it, whereas most and oneMore both live until the test ends. Each map owns its own copy of the data, so they cannot affect each other, and two maps of this size are no burden for a test. In the loop over the cuts, shrink_to_fit still runs after the cut, so the reason given in its comment holds.

No new test is needed, since the checks themselves are the specification here. The expectations in these places keep their values: success for 3000 decorations, failure for one more, failure for each cut image, and failure with two models present for the shortened one. I leave the change callback on OdmLayout& alone, because it modifies its one argument on purpose and returns nothing through it. What should be confirmed is that the file compiles without warnings about the new bindings and that the OdmWalk tests still pass.

@@ -25,22 +25,41 @@
 
 namespace {
 
+// What a walk ends with. The map is there even on failure, so callers can inspect the partial
+// state the walk left behind.
+struct WalkResult {
+    std::unique_ptr<OdmMap> map;
+    bool ok = false;
+};
+
 // The walk without its building steps, which need OpenGL and the archives.
-std::unique_ptr<OdmMap> walked(const std::vector<uint8_t>& bytes, bool& ok)
-{
-    // The && stops early, so Walk never runs when no version is detected. The map is returned even
-    // on failure, so callers can inspect the partial state the walk left behind.
-    auto map = std::make_unique<OdmMap>(bytes);
-    ok = map->DetectVersion() && map->Walk(false);
-    return map;
+WalkResult walked(const std::vector<uint8_t>& bytes)
+{
+    WalkResult result;
+    result.map = std::make_unique<OdmMap>(bytes);
+    // The && stops early, so Walk never runs when no version is detected.
+    result.ok = result.map->DetectVersion() && result.map->Walk(false);
+    return result;
 }
 
 bool walks(const std::vector<uint8_t>& bytes)
 {
     // Only the result matters here; the map is dropped at once.
-    bool ok = false;
-    walked(bytes, ok);
-    return ok;
+    return walked(bytes).ok;
+}
+
+// Map data together with the offsets at which the builder placed its sections. Cutting the bytes
+// leaves the offsets as they were built.
+struct OdmImage {
+    std::vector<uint8_t> bytes;
+    OdmOffsets at;
+};
+
+OdmImage built(const OdmLayout& layout)
+{
+    OdmImage image;
+    image.bytes = BuildOdmData(layout, &image.at);
+    return image;
 }
 
 OdmBuilderModel oneFaceModel(const std::string& name)
@@ -101,11 +120,9 @@
             layout.decorations.push_back({"deco" + std::to_string(d), 0, d, d, d});
         layout.faceIdCount = c.faceIds;
         layout.spawnCount = c.spawns;
-        OdmOffsets at;
-        const std::vector<uint8_t> bytes = BuildOdmData(layout, &at);
-
-        bool ok = false;
-        auto map = walked(bytes, ok);
+        const auto [bytes, at] = built(layout);
+
+        const auto [map, ok] = walked(bytes);
         ASSERT_TRUE(ok);
         const uint8_t* base = map->data.data();
         // Version 6 uses 28-byte decoration records and 20-byte spawn records. Versions 7 and 8
@@ -247,21 +264,21 @@
         const char* what;
         int version;
         std::function<void(OdmLayout&)> change;
-        std::function<void(std::vector<uint8_t>&, const OdmOffsets&)> cut;
+        std::function<void(OdmImage&)> cut;
     };
     auto none = [](OdmLayout&) {};
-    auto keep = [](std::vector<uint8_t>&, const OdmOffsets&) {};
+    auto keep = [](OdmImage&) {};
     // Drops `back` bytes from the end of the image.
     auto cutAt = [](size_t back) {
-        return [back](std::vector<uint8_t>& bytes, const OdmOffsets&) { bytes.resize(bytes.size() - back); };
+        return [back](OdmImage& image) { image.bytes.resize(image.bytes.size() - back); };
     };
     // Keeps the image only up to the given section's offset plus `plus` bytes.
     auto cutInside = [](size_t OdmOffsets::*section, size_t plus) {
-        return [section, plus](std::vector<uint8_t>& bytes, const OdmOffsets& at) { bytes.resize(at.*section + plus); };
+        return [section, plus](OdmImage& image) { image.bytes.resize(image.at.*section + plus); };
     };
     const Case cases[] = {
         {"one byte less", 7, none, cutAt(1)},
-        {"one byte more", 7, none, [](std::vector<uint8_t>& b, const OdmOffsets&) { b.push_back(0); }},
+        {"one byte more", 7, none, [](OdmImage& image) { image.bytes.push_back(0); }},
         {"inside the header", 6, none, cutInside(&OdmOffsets::heightMap, 0 - size_t{1})},
         {"inside the third map", 8, none, cutInside(&OdmOffsets::heightMap, 3 * 16384 - 1)},
         {"inside the block", 7, none, cutInside(&OdmOffsets::block, 4 + 196608 + 12 * 3 - 1)},
@@ -284,13 +301,12 @@
         SCOPED_TRACE(c.what);
         OdmLayout layout = fullLayout(c.version);
         c.change(layout);
-        OdmOffsets at;
-        std::vector<uint8_t> bytes = BuildOdmData(layout, &at);
-        c.cut(bytes, at);
+        OdmImage image = built(layout);
+        c.cut(image);
         // After the resize the capacity can still exceed the size, so the buffer is shrunk to let
         // reads past the end show under the sanitizer.
-        bytes.shrink_to_fit();
-        EXPECT_FALSE(walks(bytes));
+        image.bytes.shrink_to_fit();
+        EXPECT_FALSE(walks(image.bytes));
     }
     // The unchanged maps walk.
     for (int version : {6, 7, 8})
@@ -302,29 +318,25 @@
     OdmLayout layout;
     // The default layout is version 6, with 3000 identical decorations.
     layout.decorations.assign(3000, OdmBuilderDecoration{"rock", 0, 1, 2, 3});
-    bool ok = false;
-    auto map = walked(BuildOdmData(layout), ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(map->decorationCount, 3000);
+    const WalkResult most = walked(BuildOdmData(layout));
+    EXPECT_TRUE(most.ok);
+    EXPECT_EQ(most.map->decorationCount, 3000);
     // One more fails, although all its sections are there.
     layout.decorations.push_back(layout.decorations.back());
-    map = walked(BuildOdmData(layout), ok);
-    EXPECT_FALSE(ok);
+    const WalkResult oneMore = walked(BuildOdmData(layout));
+    EXPECT_FALSE(oneMore.ok);
     // On failure the decoration section stays unset rather than half-filled.
-    EXPECT_EQ(map->decorationRecords, nullptr);
+    EXPECT_EQ(oneMore.map->decorationRecords, nullptr);
 }
 
 TEST(OdmWalk, AFailureLeavesEarlierModelsBuilt)
 {
-    OdmLayout layout = fullLayout(7);
-    OdmOffsets at;
-    std::vector<uint8_t> bytes = BuildOdmData(layout, &at);
+    auto [bytes, at] = built(fullLayout(7));
     // The first model's faces are complete, and the cut lands 100 bytes into the second model's
     // face records.
     bytes.resize(at.modelFaces[1] + 100);  // inside the second model's face records
 
-    bool ok = true;
-    auto map = walked(bytes, ok);
+    const auto [map, ok] = walked(bytes);
     EXPECT_FALSE(ok);
     ASSERT_EQ(map->models.size(), 2u);
     const BModel& first = map->models[0];
